When the editor takes an undo copy of a window and the text is stored but the file path beside it cannot be, the new text is left paired with the path of an earlier file. An Undo could then put one file's text under another file's name, and a later save could go to the wrong file. A copy that fails at that point should leave the previous undo copy usable, or none if there was none.

TakeUndoCopy stores a copy in two work files: the window's text under UndoFile() and its FilePath, as a one-line file, under UndoNameFile(). The two writes are joined by &&. If the text write fails, the path file is not touched and the earlier pair survives, because WriteFileAtomic keeps the old file on failure. If the text write succeeds and WriteLineFile then fails, the function returns false, but the text file already holds the new text while the path file still holds the earlier path. Each write is atomic by itself, but the pair is not.

Suppose window 1's last copy is the text "Amazing" with the path c:\church\songs\a.txt, and the window now holds "Holy" from c:\church\songs\b.txt. If the path write fails, the present lines leave "Holy" in UndoW1 and a.txt in UndoW1.nam. UndoWindow probably takes both files at face value, so it would show b.txt's text as a.txt. With the new lines, "Amazing" is written back to UndoW1, so the pair is again "Amazing" with a.txt, and the function still returns false. If UndoW1 did not exist before the call, the freshly written text is removed, so no text is left to be matched with a path.

I considered writing the path first, but that only moves the mismatch to a failing text write. Deleting the path file before both writes would avoid a wrong pair, but it would also throw away a good earlier copy whenever the text write fails, which today does no harm. Reading the earlier text first and putting it back costs one extra read of a small work file. It also gives a failed path write the same result as a failed text write: the last copy stays in place. That matches what the function already does for an empty window.

If the earlier text cannot be read, or cannot be written back, the text file is removed. Losing the undo copy is better than offering text under the wrong name. If that removal fails as well, the mismatch remains, and I see no further step worth taking on a drive that refuses everything. The rollback also does not help if the program is killed between the two writes, because it only runs when the path write reports failure. The file names, their contents after a successful copy and the return values stay as they are, so callers need no change.

A test should make only the path write fail, with an earlier pair present, and check that TakeUndoCopy returns false and that both work files hold their earlier contents. A second case should start without a text copy and check that none is left behind. How to make just that one write fail through the drive map still has to be checked; a directory standing at the path file's name may do it. A plain successful copy should still leave the new text and the new path.

@@ -40,6 +40,21 @@
 bool AskYesNo(Program& program, const std::string& text, const std::string& title,
               MsgIcon icon = MsgIcon::None) {
   return DialogsOf(program).Message(text, title, icon, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The text of the last undo copy; nothing when it does not exist or cannot be read.
+std::optional<std::string> ReadUndoText(const Drives& drives, const std::string& copyPath) {
+  std::string text;
+  if (!drives.ReadFile(copyPath, text)) return std::nullopt;
+  return text;
+}
+
+// Puts the undo text back as it was before a copy that could not be finished. Without an earlier
+// text, or when it cannot be written, the file goes: no undo is better than a wrong pair.
+void PutBackUndoText(const Drives& drives, const std::string& copyPath,
+                     const std::optional<std::string>& earlier) {
+  if (earlier && drives.WriteFileAtomic(copyPath, *earlier)) return;
+  drives.RemoveFile(copyPath);
 }
 
 // Asked before a file replaces the text of a window.
@@ -222,10 +237,17 @@
   // An empty window writes nothing and returns false, leaving the last copy in place.
   if (!source.HasText()) return false;
   const Drives& drives = program.platform.drives;
-  // The text is written first, then the path as a one-line file; if the text write fails, && stops
-  // and the path file is not written.
-  return drives.WriteFileAtomic(EditorWorkFile(program, source.UndoFile()), source.Text) &&
-         WriteLineFile(drives, EditorWorkFile(program, source.UndoNameFile()), {source.FilePath});
+  const std::string copyPath = EditorWorkFile(program, source.UndoFile());
+  // Read before it is overwritten, so that a failed path write can put it back.
+  const std::optional<std::string> earlier = ReadUndoText(drives, copyPath);
+  // The text is written first, then the path as a one-line file; if the text write fails, the path
+  // file is not written and the last copy stays.
+  if (!drives.WriteFileAtomic(copyPath, source.Text)) return false;
+  if (WriteLineFile(drives, EditorWorkFile(program, source.UndoNameFile()), {source.FilePath}))
+    return true;
+  // The path file still names the earlier file, so the new text must not stay beside it.
+  PutBackUndoText(drives, copyPath, earlier);
+  return false;
 }
 
 void FocusCurrentWindow(Program& program) {
